Painting and scrolling the CBC projects table does avoidable work in every cell. The model validates the index and looks up the record even for roles it has no answer for, and it parses a format pattern each time it builds the learner, evidence or score text. Make these cell lookups cheaper, so that long project lists stay smooth, while keeping the displayed texts and the learner cell's id unchanged.

The model's data() is the hot path, because a view calls it again for each cell it paints, once per role. Qt's standard item delegate asks for font, alignment, foreground, background, check state and decoration as well as the display text. This model only answers Qt::DisplayRole and Qt::UserRole. Yet every call first goes through checkIndex, which asks the model for its row and column counts, and then through m_projects.at(). Only after that does the test against Qt::DisplayRole send the unsupported roles away with an empty QVariant. So most of the calls for one painted cell probably do that work for nothing.

The first step is therefore to test the role before the index. A Qt::FontRole request on a valid cell of row 0 gives an empty QVariant today, after the check and the lookup; with the role test first it gives the same empty QVariant straight away. The two supported roles still pass through checkIndex before at() uses the row, so an out-of-range row remains safe. An invalid index gets an empty value for any role, as it does now. One small difference is that checkIndex logs a warning when it rejects an index, and that warning no longer appears when the role is unsupported.

The second cost is in the display text. The learner, evidence and score cells each pass a pattern such as "%1 (%2)" to arg(), which has to scan the pattern for its place markers on every call, although the layout never changes. A small file-local helper, joined(), can reserve the final length and append the pieces in order. This saves the scan and still needs only one allocation for the result. Chained += without a reserve could reallocate as the string grows, which would give back part of the gain. The two QString::number calls stay, since they do the rounding.

Caching finished texts would save more, but it would need a new member in the class and a second copy of the text kept in step with setProjects. Building each text on request keeps m_projects as the single source, so I prefer to make the building itself cheap.

The results have to match exactly. A full_name of "Learner A" with admission_no "A12" reads "Learner A (A12)" under both versions, and a score of 16 out of 20 reads "16.0 / 20". The two-argument arg() substitutes both values in one pass, so a name that contains "%2" is already shown literally, and appending shows it literally too. Empty fields still give " ()". A test should pin down these texts, the id under Qt::UserRole in LearnerColumn, the empty value for that role in another column, and an empty value for Qt::FontRole on both a valid and an invalid index.

@@ -6,6 +6,23 @@
 #include "ui/pages/assessments/CbcProjectTableModel.h"
 
 namespace quellora {
+
+namespace {
+
+// Puts a cell's text together in one allocation of its final length. Cells are built on every
+// paint, and their layouts are fixed, so there is no pattern to parse each time.
+QString joined(const QString &first, QLatin1String between, const QString &second,
+               QLatin1String after = QLatin1String()) {
+    QString text;
+    text.reserve(first.size() + between.size() + second.size() + after.size());
+    text.append(first);
+    text.append(between);
+    text.append(second);
+    text.append(after);
+    return text;
+}
+
+} // namespace
 
 CbcProjectTableModel::CbcProjectTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,15 +44,17 @@
 }
 
 QVariant CbcProjectTableModel::data(const QModelIndex &index, int role) const {
+    // A view also asks each cell for its font, colours, alignment and so on. Those roles have no
+    // answer here, so they leave before the index is checked and the record looked up.
+    if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
     // Turns away invalid and out-of-range indexes before the row is used in at().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const CbcProjectRecord &p = m_projects.at(index.row());
     // Other columns answer with an empty value, which toInt() reads as 0.
     if (role == Qt::UserRole) return index.column() == LearnerColumn ? QVariant(p.id) : QVariant();
-    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case LearnerColumn:
-        return QStringLiteral("%1 (%2)").arg(p.full_name, p.admission_no);
+        return joined(p.full_name, QLatin1String(" ("), p.admission_no, QLatin1String(")"));
     case GradeColumn:
         return p.grade_level;
     case SubjectColumn:
@@ -43,11 +62,11 @@
     case TitleColumn:
         return p.project_title;
     case EvidenceColumn:
-        return QStringLiteral("%1 (%2)").arg(p.evidence_type, p.strand_substrand);
+        return joined(p.evidence_type, QLatin1String(" ("), p.strand_substrand, QLatin1String(")"));
     case ScoreColumn:
         // Rounded for display only: 16 out of 20 reads "16.0 / 20".
-        return QStringLiteral("%1 / %2").arg(QString::number(p.score, 'f', 1),
-                                             QString::number(p.max_score, 'f', 0));
+        return joined(QString::number(p.score, 'f', 1), QLatin1String(" / "),
+                      QString::number(p.max_score, 'f', 0));
     case RubricColumn:
         return p.rubric_level;
     case RemarksColumn:
